The fake dialogs in the coloration check tests give one answer to every coloration-profile dialog of a run: all accepted or all refused. A user who cancels for one coloration and then accepts for the next with the same missing name is therefore never covered. We want tests for that mixed case in the ink-setting, coloration-profile and working-profile checks. The accepted answer should reach the later coloration without another question. In the ink-setting and coloration-profile checks, the refused coloration should also keep the name it had. Existing tests must behave as before.

RunColorationProfileDialog in FakeDialogs takes its answer from a single bool, accept. It hands out action, calls onAccept when accept is true and a hook is set, and then returns accept. The flag does not depend on the coloration, so a test that sets it before a check gets the same answer for every dialog of that check.

That leaves out an ordinary sequence: the user cancels the first dialog, sees the second one for the same missing name, and accepts it. The contract in ColorationChecks.h says that a replacement chosen for one coloration is applied at once to the later colorations with the same missing name. In the mixed case, this means the second answer has to reach the third coloration and must not go back to the first.

Take three colorations A, B and C that all name "Tintas Perdidas", with action 0. With accept true, A's dialog is accepted and its answer settles both B and C, so B is never asked about. With accept false, each of the three gets its own dialog and nothing is carried over. Neither setting can produce a log in which A and B are both asked about and C is then settled.

I want the fake to be able to refuse selected colorations while it accepts the rest. A list of coloration names fits best, because the log already identifies colorations by NameOf and the tests add them under distinct names. A dialog is then accepted when accept is true and the name of its coloration is not in the list. The list starts out empty, so a test that does not fill it gets the answer of accept exactly as today, and accept set to false still refuses everyone.

I considered a queue of answers consumed one per dialog. It would tie each test to the number and order of questions, which is what the log is meant to verify, and a surplus question would then need an answer of its own. Using onAccept does not work either, since it runs only after acceptance has been decided and so cannot turn down the first dialog in a clean way. Names keep the setup readable: the test says that A is refused, and the log shows what follows.

The answer has to be computed once and used for both the hook and the return value. If only the return value looked at the list, onAccept would still edit a refused coloration, and the fake would contradict its own comment that the hook runs on acceptance only. There is one small side effect: a hook that changed accept would no longer alter the answer of the dialog it runs in, only those of later dialogs. I do not expect any test to rely on that. The action is still handed out on refusal, so a check that ignored the result would still show up in the log.

For ink settings, the test refuses A, accepts B with action 0, and lets the hook give the accepted coloration the name "Tintas Bien". The expected log is "profile A text 16927", "profile B text 16927", "old C", "change C 0". The log alone cannot show which names were written, so the test also reads all three settings back: A keeps "Tintas Perdidas", while B and C hold "Tintas Bien". A's value is the important one, because it would reveal an answer that spreads to earlier colorations. The process-wide scheme folder points at a local object, so it has to be reset at the end, and the test uses EXPECT throughout so that a failure still gets there.

For coloration profiles, the same sequence uses kMissing for all three colorations, and the hook sets kFound. The log has the same shape with text 16926, and A must still name kMissing afterwards. I leave out an assertion on C's final profile name. Applying a profile may involve a conversion that refreshes the record's attributes, so the exact text would need checking first. The "old C" and "change C 0" entries already show that C is settled without a dialog.

The working-profile check reports a carried-over choice differently, through ApplyChoice, so it deserves its own case. With "Other RGB" as the working profile and "Host RGB" as the host's, R1 is refused and R2 accepted, and R3 should appear as "apply R3 Other RGB" after the two questions. The fake's ApplyChoice only logs, so there is no effect on R3 to read back. I would rather write a separate small test than add another RGB coloration to a shared table of cases, because that would change the expected logs of cases that have nothing to do with mixed answers.

RunChannelProfileDialog needs no counterpart, since it returns void and has no answer to refuse. Nothing outside the test code has to change, because the interface in ColorationCheckDialogs stays as it is. The std::find call relies on algorithm, and the names live in a std::vector of std::string, the same type as the log.

@@ -68,9 +68,11 @@
         chosen = action;
         // The hook plays the edit a real dialog would make to the coloration. It runs on
         // acceptance only, so after a refusal the coloration still names what was missing.
-        if (accept && onAccept)
+        const bool accepted =
+            accept && std::find(refused.begin(), refused.end(), NameOf(coloration)) == refused.end();
+        if (accepted && onAccept)
             onAccept(coloration);
-        return accept;
+        return accepted;
     }
     // Only logs and leaves the coloration as it was, so a test sees the request and the working
     // name passed with it, not an effect.
@@ -88,6 +90,9 @@
     }
 
     bool accept = true;
+    // The names of colorations whose profile dialog is refused although accept is true, so one run
+    // can mix both answers.
+    std::vector<std::string> refused;
     int32_t action = 1;
     // Both hooks start out empty, and calling an empty std::function throws, hence the tests
     // before each call. Without a hook, a dialog changes nothing in the coloration.
@@ -235,6 +240,32 @@
     NInkSchemeFolder::SetGlobal(nullptr);
 }
 
+// A refusal followed by an acceptance for the same missing name: the answer given for B goes on to
+// C and does not go back to A.
+TEST_F(ColorationChecksTest, AnInkSettingAcceptedAfterARefusalReachesOnlyTheLaterOnes)
+{
+    NInkSchemeFolder folder;
+    auto* scheme = new NInkScheme();
+    scheme->SetString("Name", NString("Tintas Bien"));
+    folder.Add(scheme);
+    NInkSchemeFolder::SetGlobal(&folder);
+    for (const char* name : {"A", "B", "C"})
+        Add(name).GetInkSetting().SetString("Name", NString("Tintas Perdidas"));
+    m_dialogs.refused = {"A"};
+    m_dialogs.action = 0;
+    m_dialogs.onAccept = [](NColoration& x) { x.GetInkSetting().SetString("Name", NString("Tintas Bien")); };
+    CheckInkSettings(m_set, m_dialogs);
+    EXPECT_EQ(m_dialogs.log, (std::vector<std::string>{"profile A text 16927", "profile B text 16927",
+                                                       "old C", "change C 0"}));
+    const char* const inks[] = {"Tintas Perdidas", "Tintas Bien", "Tintas Bien"};
+    for (int32_t i = 0; i < 3; ++i) {
+        NString name;
+        m_set.GetColorationAt(i)->GetInkSetting().GetString("Name", name);
+        EXPECT_EQ(name.GetUtf8(), inks[i]) << "coloration " << i;
+    }
+    NInkSchemeFolder::SetGlobal(nullptr);
+}
+
 // A and C name the same missing profile, so accepting A's dialog settles C with action 0 and no
 // second question. Proofing profiles are handled apart from this: C's missing one is emptied
 // without a log line, while D's installed one stays.
@@ -266,6 +297,23 @@
     EXPECT_EQ(m_dialogs.log, (std::vector<std::string>{"profile A text 16926", "profile C text 16926"}));
 }
 
+// The same mix of answers for profiles: A is refused and keeps its name, B's answer settles C.
+TEST_F(ColorationChecksTest, AProfileAcceptedAfterARefusalReachesOnlyTheLaterOnes)
+{
+    NColoration& a = Add("A", "RGB", kMissing);
+    Add("B", "RGB", kMissing);
+    Add("C", "RGB", kMissing);
+    m_dialogs.refused = {"A"};
+    m_dialogs.action = 0;
+    m_dialogs.onAccept = [](NColoration& x) { x.GetProfile().SetString("ProfileName", NString(kFound)); };
+    CheckColorationProfiles(m_set, m_dialogs);
+    EXPECT_EQ(m_dialogs.log, (std::vector<std::string>{"profile A text 16926", "profile B text 16926",
+                                                       "old C", "change C 0"}));
+    NString name;
+    a.GetProfile().GetString("ProfileName", name);
+    EXPECT_EQ(name.GetUtf8(), kMissing);
+}
+
 // Covers the two ways a channel can carry a profile, as an open handle and as a mere name. A has
 // two missing channels around an installed one and no hook settles them, so it is asked about
 // twice. B has no channels and is never asked about.
@@ -309,6 +357,21 @@
     CheckChannelProfiles(m_set, m_dialogs);
     EXPECT_EQ(m_dialogs.log, (std::vector<std::string>{"channels A text 16928", "channels A text 16928",
                                                        "channels C text 16928"}));
+}
+
+// With R1 refused, R2 gets its own question, and its accepted choice is applied to R3.
+TEST_F(ColorationChecksTest, AWorkingProfileChoiceAfterARefusalReachesTheLaterOnes)
+{
+    NProfile working(0, nullptr);
+    working.SetString("Space", NString("RGB"));
+    working.SetString("ProfileName", NString("Other RGB"));
+    m_set.SetWorkingProfile(working);
+    for (const char* name : {"R1", "R2", "R3"})
+        Add(name);
+    m_dialogs.refused = {"R1"};
+    CheckWorkingProfiles(m_set, NString("Host RGB"), NString("Host CMYK"), m_dialogs);
+    EXPECT_EQ(m_dialogs.log, (std::vector<std::string>{"profile R1 text 16925", "profile R2 text 16925",
+                                                       "apply R3 Other RGB"}));
 }
 
 // Colorations without a profile name of their own depend on the working profile, so they are asked
